The Wayland tests change the board size just once, from Tiny to Huge, so the window is only ever asked to grow. Nothing checks that it comes back down, or that the sizes in between fit it at all. Please cover every board size offered in the menu on the real Wayland platform, ending on Tiny with the window at the size it opened with.

ASizeChangeRefitsTheWindowToTheHugeBoard triggers the menu item of res::kLargestBoard, waits for ShownFitted and then requires the window to be wider and higher than it was on Tiny. That is the only size change it makes, and it goes upwards. Shrinking is a different request to a compositor: a window that keeps its old size, or a minimum size left over from the larger board, would pass this test and still leave a small board in a window that is too big. Small, Normal and Big are not chosen here either.

The sizes come from res::kBoardSizes, which is also the source of the Set Size menu, so I walk that table instead of naming boards by hand. A size added there later is then covered without touching the test. I go through it in reverse. The window opens on Tiny, so starting with Huge makes the first step a real change, and the walk ends on the board it began with. Going forwards would choose Tiny while it is already set and would finish on Huge, with no large step down.

Each step needs what the Huge test already does: find the item, trigger it, check the columns, wait, and call ExpectShownFitted. I move that sequence into a fixture member, ChangeSizeTo, which takes the table row, and let both tests use it. The row supplies the command, the expected columns and the name for the failure messages. The Huge test keeps its literal check for 20 columns and both growth comparisons, so it stays as strict as before even if the table changes. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a missing menu item.

In pixels, Tiny is 8 tiles of 40, or 320 across, and Huge is 20 tiles of 23, or 460. Today the test sees 320 become 460 and stops. With the walk, the board widths are 460, 459, 462, 440 and 320. Normal is therefore slightly wider than Big although it has fewer tiles, so I do not assert that every step shrinks; each step is compared with its own fitted size. Neighbouring widths always differ, so the wait should not be satisfied by the picture left from the previous board, since ShownFitted probably compares the drawn picture with the current board's size.

At the end, the new test compares the window with the size recorded before the first change. ExpectShownFitted probably works out its expectation from the current menu bar height, so this last comparison adds something of its own: a round trip must not leave the window even slightly larger. The wait limit stays kWaitMs for each step, which only costs time when a refit fails.

@@ -236,6 +236,17 @@
         return nullptr;
     }
 
+    // Chooses `size` in the menu and expects the window refitted to its board.
+    void ChangeSizeTo(const res::BoardSize& size) const {
+        const char* const name = size.name.english;
+        QAction* item = MenuItem(size.command);
+        ASSERT_NE(item, nullptr) << "no menu item for " << name;
+        item->trigger();
+        ASSERT_EQ(Puzzle().GetColumns(), size.n) << name;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return ShownFitted(); }, kWaitMs)) << name;
+        ExpectShownFitted(name);
+    }
+
     std::unique_ptr<DesktopServices> m_services;
     std::unique_ptr<CQuelmApp> m_app;
 };
@@ -251,14 +262,22 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ShownFitted(); }, kWaitMs)) << "the Tiny window never showed";
     const QSize tiny = Window()->size();
 
-    QAction* huge = MenuItem(res::kLargestBoard.command);
-    ASSERT_NE(huge, nullptr);
-    huge->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChangeSizeTo(res::kLargestBoard));
     ASSERT_EQ(Puzzle().GetColumns(), 20);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ShownFitted(); }, kWaitMs));
-    ExpectShownFitted("Huge");
     EXPECT_GT(Window()->width(), tiny.width());
     EXPECT_GT(Window()->height(), tiny.height());
+}
+
+TEST_F(Wayland, TheWindowFollowsEverySizeFromHugeBackToTiny) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ShownFitted(); }, kWaitMs)) << "the Tiny window never showed";
+    const QSize tiny = Window()->size();
+
+    // The most tiles first, so that the window has to shrink too and ends on
+    // the board it opened with.
+    for (auto size = std::rbegin(res::kBoardSizes); size != std::rend(res::kBoardSizes); ++size) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSizeTo(*size));
+    }
+    EXPECT_EQ(Window()->size(), tiny) << "the window did not come back to the size it opened with";
 }
 
 TEST_F(Wayland, AClickOnACoveredTilePlaysIt) {
